The fault table test spells out the same request loop twice, once for fractions and once for probabilities, and it files the probability checks under a name that mentions just counts and fractions. Have that loop written once, and have probability failures reported under a test name of their own. The requests sent and the results expected must stay as they are, so the test covers what it does today.

CountsAndFractions builds a string of hits and misses in two places. The fraction part loops 8 times over "/x" and appends 'x' when take returns a fault and '.' when it does not. The draw lambda repeats that loop for 2000 requests to "/r", with a different variable name. Only the table, the target and the count differ, so a reader has to compare the two loops to see that both follow the same notation.

The second awkward point is where the probability checks sit. The draw lambda makes its own FaultTable called random, so it needs nothing from the table used for counts and fractions. Yet a wrong share of hits is reported as a failure of CountsAndFractions, and an exception thrown in the fraction part would keep the probability checks from running at all. The two parts share a body but no state, so the boundary between them is a natural place to start a second test.

I put the loop in a small function, hitPattern, in an unnamed namespace just above the fault table tests. It takes the table, the target and the number of requests. The table has to be a non-const reference, because take counts each request against the rule it matches, and because FaultTable holds a mutex and cannot be copied. Widening the draw lambda to serve both parts would be worse: it creates a fresh table for each seed, while the fraction part adds its rule to a table that already holds the "/a" rule. I keep that arrangement, so the fraction rule is still tried alongside an older one. The method stays fixed at "GET", since both loops send nothing else.

The outcomes do not move. For the rule with fraction 0.5 and times 2, the present loop makes 8 calls and yields ".x.x....": the second and fourth requests are hit, and then the two hits are spent. Calling hitPattern with "/x" and 8 makes the same 8 calls in the same order and yields the same string. For seed 7, draw still adds the rule with probability 0.2 to an empty table and returns 2000 characters, so the value stored in first is the same as before. The function calls take exactly once per character, which matters because an extra call would use up a hit or advance the random sequence.

The existing checks are enough to pin this down, because the exact string ".x.x...." would expose a wrong count, a swapped character or a skipped request. The one thing people will notice is that the suite lists one more test, ProbabilityFollowsTheSeed. CountsAndFractions keeps its name, so a filter on it still matches, but it no longer runs the probability part. A filter on FaultTable.* runs both.

@@ -131,6 +131,20 @@
     EXPECT_FALSE(parseJsonBody(""));
 }
 
+namespace {
+
+// Sends `count` GET requests for `target` through the table, one character for each in order:
+// 'x' when a fault hits the request, '.' when it passes.
+std::string hitPattern(FaultTable &table, const std::string &target, int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += table.take("GET", target) ? 'x' : '.';
+    return pattern;
+}
+
+} // namespace
+
 TEST(FaultTable, CountsAndFractions)
 {
     FaultTable table;
@@ -146,19 +160,16 @@
     // With fraction 0.5 and times 2, the rule hits every second matching request until its two
     // hits are spent, giving ".x.x" and then misses.
     table.add(faultFromJson({{"path", "/x"}, {"fraction", 0.5}, {"times", 2}}));
-    std::string hits;
-    for (int i = 0; i < 8; ++i)
-        hits += table.take("GET", "/x") ? 'x' : '.';
-    EXPECT_EQ(hits, ".x.x....");
+    EXPECT_EQ(hitPattern(table, "/x", 8), ".x.x....");
+}
 
+TEST(FaultTable, ProbabilityFollowsTheSeed)
+{
     // A probability hits about that share, the same requests again for the same seed.
     const auto draw = [](std::uint64_t seed) {
         FaultTable random;
         random.add(faultFromJson({{"path", "/r"}, {"probability", 0.2}, {"seed", seed}}));
-        std::string pattern;
-        for (int i = 0; i < 2000; ++i)
-            pattern += random.take("GET", "/r") ? 'x' : '.';
-        return pattern;
+        return hitPattern(random, "/r", 2000);
     };
     // 2000 draws at 0.2 should give about 400 hits, and the bounds 320 to 480 allow for chance.
     const std::string first = draw(7);
